The checks on what is logged when a photo name is cut to fit give each record a single expression and three photos with identical inputs. A record that went quiet after its first line, or one that forgot its expression as soon as a name fitted, would still pass. Please cover a record used over a run of photos: the expression changes and comes back, only some names of an expression are too long, sub folders are left out, and a second caller keeps its own record. Otherwise users could miss the warning or get it for photo after photo.

photo_compute_filename has an overload that takes a photo_name_log_t, so that a cut name is logged once per expression and not once per photo. The header says what the record holds: the last expression a cut was logged for and, separately, the last expression whose sub folders were left out. The camera processor and the grid each keep one. That memory is the whole point of the type, so it is what the tests should pin down.

The present test of cut components barely exercises it. For every case it clears the log, initialises a new record, computes the same name three times from the same Inputs, and expects at most one line of each kind. The record therefore lives for one expression and one set of inputs. It never sees a second expression, a name that fits after one that was cut, or a photo from another camera.

Several wrong implementations would pass that. A plain flag, set at the first line and never looked at again, gives one line for three identical photos, and so does a record that is emptied whenever a name fits. The first leaves the user without a warning after the expression is changed. The second repeats the line each time photos from a camera with a long name alternate with photos from a camera with a short one.

The second mistake is easy to make, because whether a name is cut depends on the inputs as well as on the expression. With "[C]/[S]", a camera name of 300 bytes has its sub folder cut to 255 bytes, while the camera name "Cam" needs no cut. Both photos belong to one expression, so the long name, then the short one, then the long one again must give one line in total.

I add one test that keeps a single record over an ordered list of steps. Each step gives an expression, a camera name and the number of lines of each kind logged since the start. The counts are cumulative because the order is what matters here. A step that should be silent repeats the previous totals, and a stray line shows up at the step that caused it, which SCOPED_TRACE names.

Take the expression made of 300 'x' and "/[S]". Under the present loop the same sub folder with "/[N]_[S]" is computed three times on a new record and gives 1 line. In the new list it comes after "LVP_[S]", which leaves the totals at 0 and 0, and it raises the cut total to 1. Then "LVP_[S]" runs again and the long expression follows it, and the total must still be 1. An implementation that forgets on a fitting name would give 2 at that step, while today it passes.

The two kinds of line need steps of their own. Twenty sub folders of 250 'd' take 5,020 bytes with their separators, which is more than the 4,096 of PATH_MAX, yet no single component passes 255 bytes. That expression must raise only the count of sub folders left out. Afterwards "[C]/[S]" with the long camera name runs again and must stay silent, which shows that one kind does not overwrite the memory of the other.

The record keeps only the last expression of each kind. Coming back to the 300 'x' expression after "[C]/[S]" therefore logs a third cut line. I pin that down deliberately: it follows from the header's description, and it is reasonable for the user, who has just gone back to an expression that gives cut names. The step after it uses twenty sub folders of 300 'z', which are cut and then left out, so it raises both totals at once to 4 and 2.

The last part covers a second caller. A value-initialised photo_name_log_t gets the same expression that the first record has just logged for both kinds, and the totals must go to 5 and 3. This shows that the memory sits in the record and not in some state shared by the process. It also covers the header's promise that a zeroed record works like an initialised one.

To write these steps without repeating a long call, I let Compute take an optional record. It already fills its inputs for the overload without a record, and the test of cut components carries a second copy of that call with its own view lambda and its own buffer handling. With a record Compute calls the longer overload, and without one it calls the shorter one. I keep both calls instead of always passing a null pointer, because otherwise the overload without a record would no longer be exercised by these tests.

Sharing the helper also sharpens the existing loop slightly. Compute puts "left over from before" into the buffer before it asks for a name, whereas the loop starts from an empty buffer. Names computed with a record are now also checked to replace what the buffer held. The expected names, the three repetitions and the comparison with the name computed without a record all stay.

The two log texts are needed in both tests, so I move them to constants beside the fixture, CUT_LINE and LEFT_OUT_LINE. They are std::string because the present checks append the particular cut to the common beginning, for example "each sub folder cut to 255 bytes: ". The wording that is compared does not change. I prefer this to a second copy of the texts, since a reworded message would then have to be followed in two places.

The check that nothing is said without a record ends the present test, and it looks only for the cut line, with one sub folder of 300 bytes. The silence about sub folders left out is only implied, because Compute runs without a record before the lines of each case are counted. I state it directly with the twenty sub folders of 250 bytes, and I compare with the whole CUT_LINE now that it has a name.

I leave two things alone. photo_name_log_folders_left_out can also be called directly with a folder, but its wording in that case still has to be checked, so I assert nothing about it. I also do not assert what follows the colon in either line, since the present checks stop there too. The new expectations rest on the record's documented behaviour and on texts that are already compared, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Photo naming: one table of expressions read at a fixed time (5 March 2024,
 // 07:08:09.123, TZ=UTC) with token texts from outside, including the width
 // clamps both ways, widths in other bases, partial width reads and names that
-// try to leave their folder; then the whole-name validation.
+// try to leave their folder; then the whole-name validation, the lengths that
+// names are cut to and how often a cut is logged.
 #include "orvo/camera/camera_naming.h"
 #include "orvo/camera/src/mtp_photofile_internal.h"
 #include "orvo/core/core_time.h"
@@ -41,15 +42,21 @@
     i32 batch = 3;
 };
 
-std::string Compute(const std::string& expression, const Inputs& in)
+// The name of a photo; with a record, by the overload that logs what was cut.
+std::string Compute(const std::string& expression, const Inputs& in, photo_name_log_t* record = nullptr)
 {
     stringbuffer_t out;
     stringbuffer_initialise(out);
     stringbuffer_set(out, "left over from before");
     auto view = [](const std::string& s) { return string_make(s.c_str(), s.size()); };
-    photo_compute_filename(out, view(expression), view(in.text_a), view(in.text_u), view(in.text_z),
-                           view(in.camera_name), view(in.serial), view(in.group), view(in.camera_file_name),
-                           view(in.extension), in.camera_number, in.sequence, in.batch);
+    if (record)
+        photo_compute_filename(out, view(expression), view(in.text_a), view(in.text_u), view(in.text_z),
+                               view(in.camera_name), view(in.serial), view(in.group), view(in.camera_file_name),
+                               view(in.extension), in.camera_number, in.sequence, in.batch, record);
+    else
+        photo_compute_filename(out, view(expression), view(in.text_a), view(in.text_u), view(in.text_z),
+                               view(in.camera_name), view(in.serial), view(in.group), view(in.camera_file_name),
+                               view(in.extension), in.camera_number, in.sequence, in.batch);
     std::string result(out.str, out.length);
     stringbuffer_release(out);
     return result;
@@ -80,6 +87,11 @@
     }
     return true;
 }
+
+// How the line about cut components begins, and the one about sub folders left out.
+const std::string CUT_LINE = "Filename expression gives names longer than the file system takes, ";
+const std::string LEFT_OUT_LINE = "Photo sub folders too long for the file system, photos of the filename "
+                                  "expression are saved without them: ";
 
 struct PhotoNaming : ::testing::Test
 {
@@ -506,36 +518,80 @@
         log.Clear();
         photo_name_log_t record;
         photo_name_log_initialise(record);
-        auto view = [](const std::string& s) { return string_make(s.c_str(), s.size()); };
         // Three photos of the expression: said once.
         std::string name;
         for (int photo = 0; photo < 3; ++photo)
-        {
-            stringbuffer_t out;
-            stringbuffer_initialise(out);
-            photo_compute_filename(out, view(c.expression), view(in.text_a), view(in.text_u), view(in.text_z),
-                                   view(in.camera_name), view(in.serial), view(in.group), view(in.camera_file_name),
-                                   view(in.extension), in.camera_number, in.sequence, in.batch, &record);
-            name.assign(out.str, out.length);
-            stringbuffer_release(out);
-        }
+            name = Compute(c.expression, in, &record);
         photo_name_log_release(record);
         EXPECT_EQ(name, c.expected);
         EXPECT_TRUE(WholeUtf8(name));
         EXPECT_EQ(name, Compute(c.expression, in)) << "the same name without a log record";
         // The line says the length each kind of component was cut to.
-        const std::string said = "Filename expression gives names longer than the file system takes, ";
-        EXPECT_EQ(log.Count(said), c.cut == Cut::kNone ? 0u : 1u);
-        EXPECT_EQ(log.Count(said + "each sub folder cut to 255 bytes: "), c.cut == Cut::kFolder ? 1u : 0u);
-        EXPECT_EQ(log.Count(said + "the file name cut to 248 bytes with its extension: "), c.cut == Cut::kFile ? 1u : 0u);
-        EXPECT_EQ(log.Count(said + "each sub folder cut to 255 bytes and the file name to 248 bytes with its extension: "),
+        EXPECT_EQ(log.Count(CUT_LINE), c.cut == Cut::kNone ? 0u : 1u);
+        EXPECT_EQ(log.Count(CUT_LINE + "each sub folder cut to 255 bytes: "), c.cut == Cut::kFolder ? 1u : 0u);
+        EXPECT_EQ(log.Count(CUT_LINE + "the file name cut to 248 bytes with its extension: "),
+                  c.cut == Cut::kFile ? 1u : 0u);
+        EXPECT_EQ(log.Count(CUT_LINE + "each sub folder cut to 255 bytes and the file name to 248 bytes with its "
+                                       "extension: "),
                   c.cut == Cut::kBoth ? 1u : 0u);
-        EXPECT_EQ(log.Count("Photo sub folders too long for the file system, photos of the filename expression are "
-                            "saved without them: "),
-                  c.left_out ? 1u : 0u);
+        EXPECT_EQ(log.Count(LEFT_OUT_LINE), c.left_out ? 1u : 0u);
     }
     // Without a record nothing is said: the options dialog's preview.
     log.Clear();
     Compute(std::string(300, 'x') + "/[S]", Inputs());
-    EXPECT_EQ(log.Count("Filename expression gives names longer"), 0u);
-}
+    EXPECT_EQ(log.Count(CUT_LINE), 0u);
+    Compute(Repeat(std::string(250, 'd') + "/", 20) + "[S]", Inputs());
+    EXPECT_EQ(log.Count(LEFT_OUT_LINE), 0u);
+}
+
+// A record remembers the last expression each kind of line was logged for:
+// the photos of one expression say it once, also when only some of their
+// names are too long, and another expression says it anew.
+TEST_F(PhotoNaming, ARecordLogsOncePerExpressionOverManyPhotos)
+{
+    const std::string long_folder = std::string(300, 'x') + "/[S]";
+    const std::string deep = Repeat(std::string(250, 'd') + "/", 20) + "[S]";
+    const std::string deep_and_long = Repeat(std::string(300, 'z') + "/", 20) + "[S]";
+    const std::string long_camera(300, 'c');
+    struct Step
+    {
+        const char* why;
+        std::string expression;
+        std::string camera_name;
+        size_t cut;      // lines about cut components since the first step
+        size_t left_out; // lines about sub folders left out since the first step
+    };
+    const Step steps[] = {
+        {"a name that fits", "LVP_[S]", "Cam", 0, 0},
+        {"a sub folder cut", long_folder, "Cam", 1, 0},
+        {"a name that fits in between", "LVP_[S]", "Cam", 1, 0},
+        {"the cut expression after it", long_folder, "Cam", 1, 0},
+        {"another expression, cut for a long camera name", "[C]/[S]", long_camera, 2, 0},
+        {"its photo from a camera with a short name", "[C]/[S]", "Cam", 2, 0},
+        {"its next photo from the long name", "[C]/[S]", long_camera, 2, 0},
+        {"sub folders left out, none of them cut", deep, "Cam", 2, 1},
+        {"the cut expression is still remembered", "[C]/[S]", long_camera, 2, 1},
+        {"and so is the one without its sub folders", deep, "Cam", 2, 1},
+        {"the first cut expression taken up again", long_folder, "Cam", 3, 1},
+        {"sub folders cut and left out", deep_and_long, "Cam", 4, 2},
+    };
+    photo_name_log_t record;
+    photo_name_log_initialise(record);
+    Inputs in;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.why);
+        in.camera_name = step.camera_name;
+        ++in.sequence;
+        Compute(step.expression, in, &record);
+        EXPECT_EQ(log.Count(CUT_LINE), step.cut);
+        EXPECT_EQ(log.Count(LEFT_OUT_LINE), step.left_out);
+    }
+    // The record of another caller, zeroed here, has logged nothing yet.
+    photo_name_log_t other{};
+    Compute(deep_and_long, in, &other);
+    EXPECT_EQ(log.Count(CUT_LINE), 5u);
+    EXPECT_EQ(log.Count(LEFT_OUT_LINE), 3u);
+    photo_name_log_release(other);
+    photo_name_log_release(record);
+}
